The tests for the donation and subsidy lists set up subsidy accounts with FlgH 5 and 7, although the subsidy list covers FlgH 5 to 9. A wrong category letter, a lost reserve part or a dropped account for FlgH 6, 8 or 9 would therefore go unnoticed. Please extend the test data and cases to cover these three categories: their letters, their reserve parts, a refund, a transfer between two subsidy accounts, and the printed subtotals and total. Also pin down which flags from 0 to 10 belong to which list. The existing expectations must stay as they are.

The fixture gives the chart four flagged revenue accounts. Its UPDATE on "data"."kamoku" sets FlgH to 3 for 41100, 4 for 41200, 5 for 42100 and 7 for 42300. The two donation flags are both there, but the subsidy side has only two of its five. The header of the lists describes subsidy accounts as FlgH 5..9, with the letters 経, 利, 施, 設 and 借, and it says that the reserve part belongs to FlgH 7 and 8.

The consequence is a blind spot rather than a wrong result. No account in the fixture carries 6, 8 or 9, so no posted line can reach those categories. If SubsidyLetter gave 施 for flag 8, or if the reserve part were taken for flag 7 alone, the lines built from this data would be the same as now. A person reading the subsidy list, however, would see a wrong category or a missing reserve amount.

The natural place to close the gap is the fixture's chart. I add 42200, 42400 and 42500 beside the existing codes and extend the CASE, so that 42100 to 42500 carry 5 to 9 in code order. The CASE has no ELSE branch, so an account that it does not name ends up with a NULL flag. That is why adding the accounts without also extending the CASE would achieve nothing.

Accounts alone do not change a list, because a list line comes from a journal line that books the account. I therefore do not post the additional journal lines in the constructor. The printed lists are compared with golden files, and more lines in the common data would change the subsidy dump and its total of 98,000. A separate helper, postOtherSubsidies, lets only the tests that need those lines ask for them, and the existing expectations keep their data.

The helper posts five lines. Three are plain receipts from 11100 to 42200, 42400 and 42500, one for each uncovered flag. The fourth is a transfer from 42200 to 42400, and the fifth debits 42500 as a refund. They are spread over entries 1 and 2, so the order by entry before date is exercised too: a September line of entry 1 has to come before the August line of entry 2.

Take the receipt of 60000 on 42400 as an example. Under the present fixture that code has no flagged account, so there is nothing to expect from it. With the new data the account has FlgH 8, and the flattened line must read 1|法人本部|2025-09-02|設備補助|設|60000|60000. The last field is the important one: it shows that the reserve part covers flag 8 as well as flag 7. The receipt on 42500 has the letter 借 and a part of 0, which marks the upper end of the reserve flags.

The transfer of 500 is the more delicate case. Both of its accounts are on the subsidy list, so it must appear twice, the debit side's account before the credit side's. The header says that a credit on the same line wins over the negative debit, so both appearances show 500 and not -500. They differ in their letters, 利 and 設, and in their parts, 0 and 500. The refund of 900 on 42500 has no subsidy account on its credit side, so it stays at -900.

I leave one combination out: a line that debits a donation account and credits a subsidy account. The header's remark that the credit wins does not settle whether this holds when the credited account is on the other list. An expectation there would be a guess about the intended rule, and it should wait until the implementation has been checked. The same goes for the part of a refund on a reserve account, so the refund in my data uses flag 9.

The flag functions deserve direct checks as well, because a list line only shows them indirectly. A loop from 0 to 10 compares OnList with the ranges in the header, so the neighbours 2 and 10 are tested as well as the members. The letters get five plain comparisons. I infer the letters for 6, 8 and 9 from the order in which the header names them, which is probably also the order of the flags; 経 for 5 and 施 for 7 fit that order.

Adding subsidies must also leave the donation list alone. I take the donation lines before calling the helper and compare them with the lines afterwards. This avoids writing the same four expected strings a second time, and it still fails if one of the flags 6, 8 or 9 leaks into the donation list.

For the printed list I check sums that follow from the data. Entry 1 adds 4000 and 60000 to its -2000 and gives 62,000. Entry 2 has 100000, 7000, 500 twice and -900, which gives 107,100, and the total is 169,100. None of these three figures is the amount of a single line, so finding one in the dump really points to a sum. I do not call ExpectGolden here, since that would need another stored dump and the three sums already say what matters.

Two comments have to follow the data. The introduction speaks of four revenue accounts, which becomes seven, and it should mention the optional lines. The comment in the fixture lists the flag of each account and has to include the new codes. Nothing outside the tests changes: the helper uses the existing line function, and the new cases call only program functions that the program's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the donation and subsidy lists built from the work journal "work"."denpyou1" for a period.
- * The fixture sets up four revenue accounts with distinct FlgH values, names divisions 1 and 3,
- * and posts six journal lines whose FlgT is the entry number. statements::GrantLines turns these
+ * The fixture sets up seven revenue accounts, one for each FlgH value from 3 to 9, names divisions
+ * 1 and 3, and posts six journal lines whose FlgT is the entry number; a test can add five lines
+ * on the subsidy accounts with FlgH 6, 8 and 9. statements::GrantLines turns these
  * into lines carrying an entry, division name, date, text, letter, amount and part;
  * GrantListsScreen prints the chosen list, with a subtotal for each entry and an overall total.
  */
@@ -25,7 +26,7 @@
 // A consolidated total of divisions 1 and 3 (entries 1 and 2) with donation and subsidy lines.
 class GrantListsTest : public ::testing::Test, public SessionFixture {
  protected:
-  // FlgH picks out the accounts: 41100 = 3, 41200 = 4, 42100 = 5 and 42300 = 7, while 11100 keeps
+  // FlgH picks out the accounts: 41100 = 3, 41200 = 4 and 42100 to 42500 = 5 to 9, while 11100 keeps
   // the FlgH that addAccount gave it. Division 2 gets F1 = 0 and appears in no expected line.
   GrantListsTest() {
     session().dateDisplayMode = 1;
@@ -33,9 +34,13 @@
     addAccount("41100", "寄附金収益", 0, 2, 1);
     addAccount("41200", "施設整備等寄附金収益", 0, 2, 1);
     addAccount("42100", "経常経費補助金収益", 0, 2, 1);
+    addAccount("42200", "借入金利息補助金収益", 0, 2, 1);
     addAccount("42300", "施設整備等補助金収益", 0, 2, 1);
+    addAccount("42400", "設備整備等補助金収益", 0, 2, 1);
+    addAccount("42500", "借入金元金償還補助金収益", 0, 2, 1);
     db().exec(R"(UPDATE "data"."kamoku" SET "FlgH" = CASE "code" WHEN '41100' THEN 3 WHEN '41200' THEN 4
-                 WHEN '42100' THEN 5 WHEN '42300' THEN 7 END WHERE "code" <> '11100')");
+                 WHEN '42100' THEN 5 WHEN '42200' THEN 6 WHEN '42300' THEN 7 WHEN '42400' THEN 8
+                 WHEN '42500' THEN 9 END WHERE "code" <> '11100')");
     db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '法人本部', "F1" = 1 WHERE "code" = 1)");
     db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '未選択の施設', "F1" = 0 WHERE "code" = 2)");
     db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '特別養護老人ホーム', "F1" = 1 WHERE "code" = 3)");
@@ -63,6 +68,16 @@
         .bind(7, store::textValue(t2))
         .bind(8, entry)
         .run();
+  }
+  // Posts lines on the subsidy accounts that the constructor leaves unused (FlgH 6, 8 and 9): a
+  // receipt on each, a transfer between two of them and a refund. Kept out of the constructor so
+  // that the golden lists stay as they are.
+  void postOtherSubsidies() {
+    line(7, 1, "2025-09-01", "11100", "42200", 4000, "利子補助", "");
+    line(8, 1, "2025-09-02", "11100", "42400", 60000, "設備補助", "");
+    line(9, 2, "2025-09-03", "11100", "42500", 7000, "償還補助", "");
+    line(10, 2, "2025-09-04", "42200", "42400", 500, "振替", "");
+    line(11, 2, "2025-09-05", "42500", "11100", 900, "返還", "");
   }
   // Each GrantLine is flattened to "entry|division|date|text|letter|amount|part"; the date is
   // dereferenced, so a line without a date would not be a valid case here.
@@ -100,6 +115,38 @@
                                          }));
 }
 
+// FlgH 3 and 4 are donations, 5 to 9 subsidies; the flags around them are on neither list.
+TEST_F(GrantListsTest, FlagsOfEachList) {
+  for (std::int64_t flag = 0; flag <= 10; ++flag) {
+    EXPECT_EQ(statements::OnList(GrantList::Donations, flag), flag == 3 || flag == 4) << "FlgH " << flag;
+    EXPECT_EQ(statements::OnList(GrantList::Subsidies, flag), flag >= 5 && flag <= 9) << "FlgH " << flag;
+  }
+  EXPECT_EQ(statements::SubsidyLetter(5), "経");
+  EXPECT_EQ(statements::SubsidyLetter(6), "利");
+  EXPECT_EQ(statements::SubsidyLetter(7), "施");
+  EXPECT_EQ(statements::SubsidyLetter(8), "設");
+  EXPECT_EQ(statements::SubsidyLetter(9), "借");
+}
+
+// The reserve part goes with 施 and 設 (FlgH 7 and 8); the other categories carry a part of 0.
+TEST_F(GrantListsTest, SubsidiesOfEveryCategory) {
+  const std::vector<std::string> donations = texts(GrantList::Donations);
+  postOtherSubsidies();
+  EXPECT_EQ(texts(GrantList::Subsidies),
+            (std::vector<std::string>{
+                "1|法人本部|2025-07-01|県|経|-2000|0",
+                "1|法人本部|2025-09-01|利子補助|利|4000|0",
+                "1|法人本部|2025-09-02|設備補助|設|60000|60000",
+                "2|特別養護老人ホーム|2025-08-01|市|施|100000|100000",
+                "2|特別養護老人ホーム|2025-09-03|償還補助|借|7000|0",
+                // From one subsidy account to the other: the debit side's account comes first.
+                "2|特別養護老人ホーム|2025-09-04|振替|利|500|0",
+                "2|特別養護老人ホーム|2025-09-04|振替|設|500|500",
+                "2|特別養護老人ホーム|2025-09-05|返還|借|-900|0",
+            }));
+  EXPECT_EQ(texts(GrantList::Donations), donations);  // no subsidy reaches the other list
+}
+
 // With no list chosen, execute returns false and never calls the callback, so dump stays empty.
 TEST_F(GrantListsTest, PrintsWithSubtotalsPerDivision) {
   statements::GrantListsScreen screen(session(), ask());
@@ -123,5 +170,19 @@
   EXPECT_NE(dump.find("\"98,000\""), std::string::npos);
 }
 
+// Entry 1 adds up to -2000 + 4000 + 60000 = 62000 and entry 2 to 100000 + 7000 + 500 + 500 - 900 =
+// 107100, together 169100.
+TEST_F(GrantListsTest, PrintsTotalsOverEverySubsidyCategory) {
+  postOtherSubsidies();
+  statements::GrantListsScreen screen(session(), ask());
+  std::string dump;
+  auto keep = [&](const statements::GrantReport& r) { dump = report::Dump(r.layOut()); };
+  screen.choose(GrantList::Subsidies);
+  ASSERT_TRUE(screen.execute(keep)) << ask().last();
+  EXPECT_NE(dump.find("\"62,000\""), std::string::npos);   // entry 1's 小計
+  EXPECT_NE(dump.find("\"107,100\""), std::string::npos);  // entry 2's 小計
+  EXPECT_NE(dump.find("\"169,100\""), std::string::npos);  // 合計
+}
+
 }  // namespace
 }  // namespace y5::testing
